The endpoint data in the runtime test samples is written out several times by hand. The port and address in the cluster sample's `http` group repeat the ones in the endpoint status. The endpoint sample's display strings repeat that status as text, and a comment asks people to change them together. If one copy is missed, a sample contradicts itself and no error points to it. Ports, addresses and backends of this endpoint should be stated once, with the cluster group, the status lists and the display strings following from them. Every sample must keep its present content.

The endpoint that these samples describe has one port, one address and two backends. `SampleEndpointStatus` spells them out as records, and `SampleCluster` spells out the port and the address again for its `http` group. `SampleEndpoint` then writes them a third time as text, in `ports_vo`, `fqdns_vo`, `ips_vo` and `backends_vo`. Nothing in the code connects these copies. The only link is a comment that says the texts are literals, not computed from the status, and that they have to be changed together.

A comment like that is a weak safeguard. Suppose I change the port in `SampleEndpointStatus` from 80 to 8443. Today the endpoint sample then lists port 8443 while `ports_vo` still says "TCP/80", and the `http` group of the cluster sample still holds 80. All of this compiles, and each record is valid taken alone, so nothing tells me that the samples have stopped describing the same endpoint.

The cause is that the data exists only in its finished forms. A `ProtoPort` inside a record list and the text "TCP/80" are two renderings of one value, but that value has no place of its own. I want to give it one: plain rows for ports, addresses and backends, from which the record lists and the display strings are both made.

The first alternative is to compute the display strings from the finished status, by walking `st.ports`, `st.addresses` and `st.backends`. That would cover the endpoint sample, but those lists hold `Opt` elements which may be empty, so the walk would need a rule for empty elements that no sample of this endpoint needs. It would also leave the cluster sample with its own copy of the port and the address. Starting from plain rows avoids both problems.

The second alternative is a set of named constants for the texts, such as one for the IP and one for the FQDN. This helps with single values but not with the joined ones. `backends_vo` is made of two node names and a comma, so a third backend would still need a matching change in the string by hand. Since the strings are defined as joins over lists, deriving them from lists fits them better.

So I introduce three small functions, `EndpointPorts`, `EndpointAddresses` and `EndpointBackends`, each returning a `std::vector` of plain records by value. Returning by value matters here, because `ExpectDeepCopy` runs on these samples and looks for parts that a copy shares with its source. With no static object behind the rows, each sample is built from fresh values, just as it is today.

Two templates do the rest. `AppendRows` puts each row into a record list through `emplace_back`, which is how the samples already fill their lists. `Joined` builds a display string from the same rows, with a callable that gives the text of one row. It decides on the comma by position, not by whether the output is still empty, so a row whose text is empty would still keep its place in the result.

With the rows as I write them, the results are the ones the samples have now. `EndpointPorts` yields one port with protocol TCP and number 80, so `ports_vo` becomes "TCP/80". The single address gives "web-1-http.example." for `fqdns_vo` and "10.0.0.9" for `ips_vo`. The two backends give "web-1-main-0,web-1-main-1". The first backend keeps `ready` set to true, and the second keeps the default false.

The change of port from above now works out differently. Writing `HttpPort(8443)` in `EndpointPorts` gives 8443 in the status list, 8443 in the cluster's `http` group and "TCP/8443" in `ports_vo`. In the same way, a third row named web-1-main-2 in `EndpointBackends` lengthens both the status list and `backends_vo`, and the new name comes last in each because both follow the order of the rows.

The node sample's status also has an `http` port over TCP, but with number 8080. That difference is reasonable, since a pod may listen on another port than the endpoint in front of it. I therefore do not fold it into `EndpointPorts`. Instead, `HttpPort` takes the number as a parameter and fixes the name and the protocol, and `SampleNodeStatus` calls it with 8080. The JSON and text checks on `SampleNodeStatus` therefore get the same record as before.

One more value connects the samples: the first backend's node name, web-1-main-0, which is also the `actual` name of the node entry in `SampleState`. A backend names the node whose pod it is, so the two have to agree for the snapshot to make sense. I give this name a constant, `kFirstNode`, and use it in both places. It is a character array and not a `std::string_view`, because a `std::string` member cannot be initialised implicitly from a view in a designated initialiser.

All of this goes into an unnamed namespace, because only the samples need it. The functions that tests call keep their signatures and results, so callers such as `SampleCluster()` in the deep-copy check or `SampleEndpoint()` in the wire test are unaffected. No new include should be needed: the record types are already used in these functions, and `std::vector` and `std::string` come with the helpers' header.

Two comments have to move with the code. The one in `SampleEndpoint` that calls the texts literals would become false, so I replace it with one that says where they come from. The remark that the second backend leaves `ready` at its default belongs next to the backend rows now. The warning that assigning through the base reference overwrites the whole `EndpointStatus` part stays true and stays where it is, since the display strings lie outside that part.

As for tests, this is a rewrite that must not be noticed, so the existing checks on the samples are the right ones, and I loosen none of them. What deserves attention is the exact text of the four display strings, including the trailing dot of the FQDN and the absence of a space after the comma. One limit remains: since the strings now come from the rows, the sample says nothing about whether production code joins them correctly. It did not do so as a literal either, and such a check should keep its own expected text.

@@ -61,6 +61,53 @@
 }
 
 // ---- one filled sample per kind -----------------------------------------------------------------
+
+namespace {
+
+// The cluster, endpoint and state samples show the same http endpoint of web-1. Its ports,
+// addresses and backends are written once, in the rows below. The record lists and the display
+// strings are both made from these rows, so a row changed or added here reaches all of them.
+
+// The node of the endpoint's first backend, which is also the node entry of the state sample.
+constexpr char kFirstNode[] = "web-1-main-0";
+
+// The number is a parameter because the pod listens on another port than the endpoint.
+ProtoPort HttpPort(std::int32_t number) {
+  return ProtoPort{.name = "http", .protocol = "TCP", .port = number};
+}
+
+std::vector<ProtoPort> EndpointPorts() { return {HttpPort(80)}; }
+
+std::vector<EndpointAddress> EndpointAddresses() {
+  return {EndpointAddress{.ip = "10.0.0.9", .fqdn = "web-1-http.example."}};
+}
+
+std::vector<EndpointBackend> EndpointBackends() {
+  // The second row leaves ready at its default, so the list holds one backend that sets the field
+  // and one that does not.
+  return {EndpointBackend{.node = kFirstNode, .ready = true},
+          EndpointBackend{.node = "web-1-main-1"}};
+}
+
+// Appends a copy of each row to a record list, in the order of the rows.
+template <class RecordList, class Row>
+void AppendRows(RecordList& list, const std::vector<Row>& rows) {
+  for (const Row& row : rows) list.emplace_back(row);
+}
+
+// The texts that text_of gives for the rows, joined with "," as the display strings are.
+template <class Row, class TextOf>
+std::string Joined(const std::vector<Row>& rows, TextOf text_of) {
+  std::string out;
+  for (const Row& row : rows) {
+    // Decided by position and not by out.empty(), so that an empty first text keeps its comma.
+    if (&row != &rows.front()) out += ',';
+    out += text_of(row);
+  }
+  return out;
+}
+
+}  // namespace
 
 Provision SampleProvision() {
   Provision p;
@@ -157,8 +204,9 @@
   ClusterStatusWithEndpoints& st = c.status.Ensure();
   st.phase = StatusPhaseOk;
   EndpointsGrouped g;
-  g.ports.emplace_back(ProtoPort{.name = "http", .protocol = "TCP", .port = 80});
-  g.addresses.emplace_back(EndpointAddress{.ip = "10.0.0.9", .fqdn = "web-1-http.example."});
+  // The group repeats what the endpoint's own status lists, without the backends.
+  AppendRows(g.ports, EndpointPorts());
+  AppendRows(g.addresses, EndpointAddresses());
   st.endpoints["http"] = g;
   // This value is present but has no ports or addresses, which is different from a null map value,
   // so the wire test keeps it.
@@ -175,7 +223,7 @@
   st.minion = "host-a";
   st.ip = "10.1.0.4";
   st.fqdn = "web-1-main-0.example.";
-  st.ports.emplace_back(ProtoPort{.name = "http", .protocol = "TCP", .port = 8080});
+  st.ports.emplace_back(HttpPort(8080));
   return st;
 }
 
@@ -196,12 +244,9 @@
 EndpointStatus SampleEndpointStatus() {
   EndpointStatus st;
   st.phase = StatusPhaseOk;
-  st.addresses.emplace_back(EndpointAddress{.ip = "10.0.0.9", .fqdn = "web-1-http.example."});
-  st.ports.emplace_back(ProtoPort{.name = "http", .protocol = "TCP", .port = 80});
-  st.backends.emplace_back(EndpointBackend{.node = "web-1-main-0", .ready = true});
-  // Here ready keeps its default, so the list holds one backend that sets the field and one that
-  // does not.
-  st.backends.emplace_back(EndpointBackend{.node = "web-1-main-1"});
+  AppendRows(st.addresses, EndpointAddresses());
+  AppendRows(st.ports, EndpointPorts());
+  AppendRows(st.backends, EndpointBackends());
   return st;
 }
 
@@ -220,13 +265,14 @@
   // Assigning through the base reference replaces just the EndpointStatus part. It overwrites
   // every field of that part, so changes to those fields must come after it.
   static_cast<EndpointStatus&>(st) = SampleEndpointStatus();
-  // These texts are literals, not computed from the status: "TCP/80" repeats the port set in
-  // SampleEndpointStatus, and backends_vo joins both node names with a comma. Change them
-  // together.
-  st.ports_vo = "TCP/80";
-  st.fqdns_vo = "web-1-http.example.";
-  st.ips_vo = "10.0.0.9";
-  st.backends_vo = "web-1-main-0,web-1-main-1";
+  // The display strings come from the same rows as the lists of SampleEndpointStatus, so the two
+  // always agree. A port reads protocol/number; the other strings take one field of each row.
+  st.ports_vo = Joined(EndpointPorts(), [](const ProtoPort& p) {
+    return p.protocol + "/" + std::to_string(p.port);
+  });
+  st.fqdns_vo = Joined(EndpointAddresses(), [](const EndpointAddress& a) { return a.fqdn; });
+  st.ips_vo = Joined(EndpointAddresses(), [](const EndpointAddress& a) { return a.ip; });
+  st.backends_vo = Joined(EndpointBackends(), [](const EndpointBackend& b) { return b.node; });
   return e;
 }
 
@@ -245,7 +291,8 @@
   c.phase = StatusPhaseOk;
   c.name = "main";
   NodeState n;
-  n.actual = "web-1-main-0";
+  // The endpoint's first backend names this node, so both take the name from one constant.
+  n.actual = kFirstNode;
   n.uid = "u-n";
   // Fills the status part that NodeState inherits, next to the actual and uid set above.
   static_cast<NodeStatus&>(n) = SampleNodeStatus();
